The debugger link tests can only choose a client's source address by repeating the connect steps by hand, and no login over the link comes from a loopback address picked by the test. Let the fixture's Connect take an optional source address, and cover a login from 127.0.0.2.

Connect always writes the plain "connect" line to the Python client, so a test cannot say which local address the connection should come from. PeersFromOtherAddressesAreRefused needs exactly that, so it copies the body of Connect: it saves the connections count, writes "connectfrom " plus the address, waits for the count to rise and uses the saved count as the connection's number. Any further test about source addresses would have to copy the same steps.

The refusal test covers only half of the address rule, namely that a peer from a non-loopback address is turned away. The other half is that loopback means more than 127.0.0.1. If the server compared a peer with that single address, the refusal test would still pass, while a debugger on another loopback address would be locked out. I want a real connection and login from 127.0.0.2 to pin this down.

I prefer an optional parameter on Connect to a second helper, because both commands are counted in the same way and only the line written differs. With no argument, Connect still writes "connect". With "127.0.0.2" it writes "connectfrom 127.0.0.2". Both return the count from before the connection, so if two connections exist already, the new one is number 2. The refusal test can then call Connect with its address, and its comment saying that Connect cannot be used has to go.

One detail needs care. The refusal test stops at once when the connection is never made, whereas Connect only records a failure and returns. I therefore follow the call with an ASSERT_GT on connections, which keeps the early stop. The new test sends the login record with the run's token, waits for g_DebugState.connected and checks that the main console has no "Client Refused" text. It relies on Linux letting a client bind any address in 127.0.0.0/8 without setup, so unlike the refusal test it needs no skip.

@@ -156,11 +156,12 @@
     }
 
     // Connections are numbered from 0 in the order they are made, so the count before the connect
-    // is the new connection's number.
-    int Connect()
+    // is the new connection's number. With a from address the client binds that local address
+    // first; without one the system picks it.
+    int Connect(const std::string& from = {})
     {
         const int before = connections;
-        peer->WriteLine("connect");
+        peer->WriteLine(from.empty() ? "connect" : "connectfrom " + from);
         EXPECT_TRUE(ServeUntil([&] { return connections > before; }));
         return before;
     }
@@ -677,17 +678,23 @@
     return found;
 }
 
+TEST_F(DebuggerLink, ADebuggerFromAnotherLoopbackAddressLogsIn)
+{
+    // Linux serves all of 127.0.0.0/8 on the loopback interface, so the client can bind this
+    // address without any setup.
+    const int connection = Connect("127.0.0.2");
+    Send(connection, LoginRecord(token));
+    EXPECT_TRUE(ServeUntil([] { return g_DebugState.connected != 0; }));
+    EXPECT_EQ(mainConsole.Text().find("Client Refused"), std::string::npos) << mainConsole.Text();
+}
+
 TEST_F(DebuggerLink, PeersFromOtherAddressesAreRefused)
 {
     const std::string address = NonLoopbackAddress();
     if (address.empty())
         GTEST_SKIP() << "this machine has no non-loopback IPv4 address to connect from";
-    // Connect cannot be used, as it sends the plain connect line; the connection is counted the
-    // same way, though.
-    const int before = connections;
-    peer->WriteLine("connectfrom " + address);
-    ASSERT_TRUE(ServeUntil([&] { return connections > before; }));
-    const int connection = before;
+    const int connection = Connect(address);
+    ASSERT_GT(connections, connection);
     // The connection is first accepted by the system and then closed by the server, so the client
     // sees a connect followed by an end.
     EXPECT_TRUE(ServeUntil([&] { return ended.count(connection) != 0; }));
